When the mouse rests on a text box and its tool tip is up, the tip goes out of date as soon as the box changes. The student types another digit, or the window writes a new result, and the tip still shows the earlier number beside the new one. A visible tip over a text box should keep up with the box: show the new text or the box's new tool tip, and go away once the text fits and the box has no tool tip of its own. It should also respond when the box is resized or its type size changes.

The tool tip of a text box is decided once, at the moment the `QEvent::ToolTip` event arrives. The handler checks that the box is hooked, has no tool tip of its own, is in `Normal` echo mode and is `Overlong`, and then passes `box->text()` to `QToolTip::showText`. That call copies the string. Nothing links the visible tip to the box afterwards, so the tip is a snapshot.

The snapshot goes wrong in ordinary use. The `textChanged` handler in `Hook` only deals with the cursor: it clears `kTyped` after a typed change and calls `ShowStart` for the others. If the mouse stays over the box while the text changes, the tip keeps the old digits until Qt takes it down for some reason of its own. For a student comparing numbers, two different values for one box is worse than no tip.

Boxes with their own tool tip have the same problem. For them the handler breaks out and lets the box show its tool tip itself. The number display uses that tool tip for the whole value when it shortens a number, so a recalculated result can leave the whole digits of the previous result hanging over the new one. Both kinds of tip should therefore follow the box.

To follow a tip I have to know which tip is up. An application has one tool tip at a time, so one record is enough: the box, the global position the tip was asked for, and the text it was given. I keep it as a small struct, `shownTip`, rather than as more dynamic properties on each box, because properties suit facts that every box has separately and this one is shared. The box is held by `QPointer`, so a box that is destroyed while its tip is up simply drops out of the record.

The record alone does not prove that the tip is still on the screen, since Qt can hide it by timeout or on a click, and another widget can replace it. `FollowTip` therefore also requires `QToolTip::isVisible()` and `QToolTip::text()` equal to the recorded text. This matters when a fitting box has no tip and its parent's tip appears instead: the recorded text is then empty, the visible text is not, and the parent's tip is left alone.

What the tip should say is now needed in two places, on the hover and after a change, so it belongs in one function, `TipOf`. It returns the box's own tool tip if there is one, otherwise the text if it is overlong and the echo mode is `Normal`, otherwise an empty string. `Overlong` has to be defined before `Hook` for this, so it moves up with an unchanged body.

On the hover itself the result stays as it is today. An overlong text without an own tool tip is shown by the filter, which returns true. An own tool tip is only recorded, and the event goes on to the box, which shows it. I prefer that to calling `showText` for both, because the box already applies its own settings when it shows its tool tip. A text that fits still falls through to the box as before.

The update should not run inside the change that triggers it. When a window writes a number it may set the font, the text and the tool tip one after the other, and `ShowNumber` for a text box probably does so in some such order. Judged halfway, an old text in a new smaller type might seem to fit, and the tip would be hidden just before the new text makes it necessary again. `TipMayChange` therefore queues `FollowTip` with `Qt::QueuedConnection`, using the box as context. The check then runs from the event loop, when the changes made in one go are complete, and it is dropped if the box is deleted first.

Four things that can change the answer for a box are followed. The text is covered by the existing `textChanged` connection, which fires for typed and written changes alike. The other three arrive as events that the application filter already receives: `Resize` changes the room, `FontChange` changes the width of the text, and `ToolTipChange` changes the box's own tool tip. `TipMayChange` returns at once unless the object is the recorded box, so other widgets pay only a pointer comparison on these events.

`Leave` needs care. Once the mouse has left the box, Qt takes the tip down, but probably after a short delay. A text change in that gap would otherwise show the tip again with nobody pointing at the box. Forgetting the record on `Leave` prevents this, and I prefer it to asking `underMouse()`, because it depends on an event that a test can send directly.

Take a box too narrow for "123456789012345678901234567890", with no tool tip of its own. The mouse rests on it and the tip shows the thirty digits. The student types a 1 at the end. Today the tip still shows thirty digits; with the new lines it shows all thirty-one, at the same requested position. If the window then writes "5", today the old digits stay over the box, whereas the new code finds that "5" fits, gets an empty string from `TipOf`, and calls `QToolTip::hideText()`.

For the other kind of tip, suppose a box shows a shortened number and its own tool tip "0.3333333333333333" is up. The window writes "2" and clears the tool tip. Today the long fraction stays beside the 2. With the new lines the hover has recorded the fraction, both changes queue a check, and the first check to run sees the final state and hides the tip. The second finds that the recorded text is empty while Qt may still be fading out the old one, so it does nothing.

Following never brings up a tip where none is visible. If a short text grows past the box under a resting mouse, the tip still waits for the next hover, as it does now. The same applies after a tip has been hidden: I set the recorded text to empty, so it stays down. Popping up tips unasked during typing would be a different and more intrusive behaviour.

A test should send a `QHelpEvent` to an overlong box and then change the text, waiting with `QTRY_COMPARE` because the update is queued. It should cover a longer text, a text that fits, an own tool tip set and then changed while the tip is up, and a box widened until the text fits. One case should send `Leave` before the text changes and check that `QToolTip::text()` does not take on the new text. Another should leave a different widget's tip in place when the box changes.

@@ -10,7 +10,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QVariant>
 
@@ -21,6 +24,15 @@
 const char* const kMoved = "boxStartMoved";
 // The text changing now is the student's keystroke (or cut, paste, undo).
 const char* const kTyped = "boxStartTyped";
+
+// The tip last asked for over a text box, until the mouse leaves the box. The
+// application has one tool tip at a time, so one record serves every box.
+struct ShownTip {
+    QPointer<QLineEdit> box;
+    QPoint at;     // where it was asked for, in global coordinates
+    QString text;  // what it says; empty when the box had nothing to tell
+};
+ShownTip shownTip;
 
 // The editor of a spin box or an editable combo box belongs to that control,
 // which keeps its own cursor.
@@ -54,6 +66,44 @@
     if (moved && why != Qt::MouseFocusReason && why != Qt::TabFocusReason && why != Qt::BacktabFocusReason &&
         why != Qt::PopupFocusReason)
         box->end(false);
+}
+
+// Wider than the room the box gives its text, by the metrics of its own type.
+bool Overlong(const QLineEdit* box)
+{
+    return QFontMetricsF(box->font()).horizontalAdvance(box->text()) > TextRoom(box);
+}
+
+// What a tip over the box says: the box's own tool tip, else the text where
+// it is longer than the box, else nothing.
+QString TipOf(const QLineEdit* box)
+{
+    if (!box->toolTip().isEmpty()) return box->toolTip();
+    // A password is never shown, not even as a tip.
+    if (box->echoMode() != QLineEdit::Normal || !Overlong(box)) return QString();
+    return box->text();
+}
+
+// Brings the visible tip of the box up to date. A tip that is gone, or that
+// another widget has put up since, is left alone.
+void FollowTip(QLineEdit* box)
+{
+    if (shownTip.box.data() != box || !QToolTip::isVisible() || QToolTip::text() != shownTip.text) return;
+    const QString tip = TipOf(box);
+    if (tip == shownTip.text) return;
+    shownTip.text = tip;
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(shownTip.at, tip, box, QRect(), box->toolTipDuration());
+}
+
+// Something the tip depends on has changed. A window may write the font, the
+// text and the tool tip of a box in turn, so the tip is judged only when the
+// event loop runs again and all of them are in place.
+void TipMayChange(const QObject* o)
+{
+    QLineEdit* box = shownTip.box.data();
+    if (!box || o != box) return;
+    QMetaObject::invokeMethod(box, [box] { FollowTip(box); }, Qt::QueuedConnection);
 }
 
 void Hook(QLineEdit* box)
@@ -67,17 +117,13 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         if (box->property(kTyped).toBool()) box->setProperty(kTyped, QVariant());
         else ShowStart(box);
+        // Typed or written, a visible tip tells the new text.
+        TipMayChange(box);
     });
     ShowStart(box);
 }
 
 bool Hooked(const QObject* o) { return o->property(kHooked).toBool(); }
-
-// Wider than the room the box gives its text, by the metrics of its own type.
-bool Overlong(const QLineEdit* box)
-{
-    return QFontMetricsF(box->font()).horizontalAdvance(box->text()) > TextRoom(box);
-}
 
 class BoxStartFilter : public QObject {
 public:
@@ -89,6 +135,15 @@
         switch (e->type()) {
         case QEvent::Polish:
             if (auto* box = qobject_cast<QLineEdit*>(o)) Hook(box);
+            break;
+        case QEvent::Leave:
+            // The tip is on its way out; a later change must not hold it.
+            if (o == shownTip.box.data()) shownTip = ShownTip();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ToolTipChange:
+            TipMayChange(o);
             break;
         case QEvent::FocusOut: {
             // Leaving for another control shows the start again. A popup (the
@@ -106,11 +161,14 @@
         }
         case QEvent::ToolTip: {
             auto* box = qobject_cast<QLineEdit*>(o);
-            // A password is never shown, not even as a tip.
-            if (!box || !Hooked(box) || !box->toolTip().isEmpty() || box->echoMode() != QLineEdit::Normal ||
-                !Overlong(box))
-                break;
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box->text(), box);
+            if (!box || !Hooked(box)) break;
+            shownTip.box = box;
+            shownTip.at = static_cast<QHelpEvent*>(e)->globalPos();
+            shownTip.text = TipOf(box);
+            // A tool tip of its own the box shows itself; it is only
+            // remembered here, to be followed.
+            if (!box->toolTip().isEmpty() || shownTip.text.isEmpty()) break;
+            QToolTip::showText(shownTip.at, shownTip.text, box);
             return true;
         }
         default:
